The gear tests only follow a change of gear and its save for a player with a single hero. An item that another hero already wears is a different situation: choosing it for a second hero takes it off its wearer, and choosing it again puts it on the second hero. Nothing checks this today, so an item could end up worn twice, or stay on its old wearer in the save, without a failing test. Please cover both steps: who wears the item, what the slots show, and that each change saves once with the right state.

The present save checks work with one hero. The test puts a weapon with AttackFlat 25 on, expects `attackFromGear` to be 25, loads the save and asserts that `characterCards` has a size of 1. It then takes the weapon off, expects 0, and checks that the loaded hero's `equipedWeapon` is null. That covers the toggle, but with one hero on the list, the hero passed to the call and the hero wearing the item are always the same object.

That is the weak spot. `ChangeItemAndSave` receives a hero and an item, and what it does depends on whether the item is worn, not on whether this particular hero wears it. The contract of `ChangeItem` says that a worn item comes off whoever wears it. If the code cleared only the slot of the hero it was given, the single-hero checks would still pass, while the real wearer would keep a reference to an item that is no longer flagged.

The case I want therefore has two heroes, `wearer` and `other`, and one weapon. The weapon goes on `wearer` first. A change through `other` must then leave both `equipedWeapon` pointers null and `equiped` false; it must not hand the weapon over. A second change through `other` finds an item that is not worn, so it puts the weapon on `other`. I keep both steps in one test, because the second only means something from the state that the first leaves behind.

With the weapon of 25 attack, the values are easy to follow. After the first change through `other`, its `attackFromGear` is 0 and no slot of either hero shows an item. After the second change, `other->attackFromGear` is 25, slot 0 of its panel shows the weapon, and `wearer->equipedWeapon` is still null. The single-hero checks say nothing about either state, since their loaded list holds one hero.

The slots need their own check beside the pointers. `GearSlots` shows an item only while that item is flagged as worn, so a stale pointer on `wearer` would give an empty tile and look right on the panel. Checking the pointer catches that leftover, and checking the slots confirms what the player is shown. After the item is put on `other`, the flag is true again, so a pointer left on `wearer` would make the weapon appear on two heroes at once. This is why `wearer->equipedWeapon` is checked again after the second step.

The save must agree with memory at both steps. The loaded list has to hold 2 heroes, and after the first step each of them must have a null `equipedWeapon`, with the item in `inventoryItems` not flagged. After the second step the front hero, which is `wearer`, must still have none, and the back hero must refer to the very object at the front of `inventoryItems`. Comparing the pointers is stricter than comparing values, because two equal copies of the item would not pass.

Counting saves relies on the trick that the present test already uses: a single write leaves no previous save, whereas a second write would have turned the first into one. The new case needs the same count twice, so I would move the count and the load into one fixture method, `LoadOnlySave`, instead of repeating the pair of lines four times. The two present places go through it too, so both of their checks remain. Each step of the new test also has to start with `DeleteSave`, otherwise the save of the step before becomes the previous one and the count fails for the wrong reason.

A shared method has one cost: a failed count would be reported at the line inside the method, not at the change that caused it. I would therefore give the method a short text naming the change and pass it to `SCOPED_TRACE`, so that the failure message says which step it belongs to. The method uses `EXPECT_FALSE` rather than an assertion that returns early, because it has to return a `LoadResult`. The caller still asserts that the load succeeded before it reads `data`.

I leave one value out on purpose, namely `attackFromGear` of the former wearer after the weapon comes off through `other`. The header promises that the gear of the hero passed to the call is recomputed, and it does not say the same of another hero. The total is probably refreshed as well, but that would have to be checked in the equipment code before a test relies on it. Everything else that I assert follows from the stated contracts or from checks that the single-hero test already makes, so no production code has to change.

@@ -1,4 +1,5 @@
-// The gear panel's rules without a scene: what the four slots show, and a change of gear with its one save.
+// The gear panel's rules without a scene: what the four slots show, and a change of gear with its one save,
+// also for an item that another hero wears.
 #include <gtest/gtest.h>
 
 #include "core/player_data.h"
@@ -20,6 +21,15 @@
     auto hero = std::make_shared<CharacterCardInstance>(hero_fixtures::Template("Brask"));
     p().CharacterCards.push_back(hero);
     return hero;
+  }
+
+  // Loads the save and checks that it is the only one since the last delete. One write leaves no
+  // previous save; a second would have turned the first into one. The text names the change of gear
+  // in a failure.
+  SaveSystem::LoadResult LoadOnlySave(const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(SaveSystem::LoadPreviousSave());
+    return SaveSystem::LoadPlayer();
   }
 };
 
@@ -57,9 +67,7 @@
   EXPECT_EQ(hero->equipedWeapon, item);
   EXPECT_TRUE(item->equiped);
   EXPECT_EQ(hero->attackFromGear, 25);
-  // One write leaves no previous save; a second would have turned the first into one.
-  EXPECT_FALSE(SaveSystem::LoadPreviousSave());
-  const SaveSystem::LoadResult saved = SaveSystem::LoadPlayer();
+  const SaveSystem::LoadResult saved = LoadOnlySave("putting the item on");
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved.data->characterCards->size(), 1u);
   // This compares pointers: after loading, hero and inventory share one item object, not two equal
@@ -74,11 +82,47 @@
   EXPECT_EQ(hero->equipedWeapon, nullptr);
   EXPECT_FALSE(item->equiped);
   EXPECT_EQ(hero->attackFromGear, 0);
-  EXPECT_FALSE(SaveSystem::LoadPreviousSave());
-  const SaveSystem::LoadResult after = SaveSystem::LoadPlayer();
+  const SaveSystem::LoadResult after = LoadOnlySave("taking the item off");
   ASSERT_TRUE(after);
   EXPECT_EQ(after.data->characterCards->front()->equipedWeapon, nullptr);
   EXPECT_FALSE(after.data->inventoryItems->front()->equiped);
 }
 
+TEST_F(GearRulesTest, AnItemAnotherHeroWearsComesOffFirstAndGoesOnWithTheNextChange) {
+  auto wearer = Hero();
+  auto other = Hero();
+  auto item = Gear(ItemType::Weapon, ItemStat(S::AttackFlat, 25));
+  p().InventoryItems = {item};
+  gear_rules::ChangeItemAndSave(*wearer, item);
+  ASSERT_EQ(wearer->equipedWeapon, item);
+  ASSERT_TRUE(SaveSystem::DeleteSave());
+
+  // The item is worn, so this takes it off its wearer and does not hand it over.
+  gear_rules::ChangeItemAndSave(*other, item);
+  EXPECT_FALSE(item->equiped);
+  EXPECT_EQ(other->attackFromGear, 0);
+  for (const auto& hero : {wearer, other}) {
+    EXPECT_EQ(hero->equipedWeapon, nullptr);
+    for (const auto& slot : gear_rules::GearSlots(*hero)) EXPECT_EQ(slot.item, nullptr);
+  }
+  const SaveSystem::LoadResult off = LoadOnlySave("taking the item off its wearer");
+  ASSERT_TRUE(off);
+  ASSERT_EQ(off.data->characterCards->size(), 2u);
+  for (const auto& hero : *off.data->characterCards) EXPECT_EQ(hero->equipedWeapon, nullptr);
+  EXPECT_FALSE(off.data->inventoryItems->front()->equiped);
+
+  ASSERT_TRUE(SaveSystem::DeleteSave());
+  gear_rules::ChangeItemAndSave(*other, item);
+  EXPECT_TRUE(item->equiped);
+  EXPECT_EQ(wearer->equipedWeapon, nullptr);
+  EXPECT_EQ(other->equipedWeapon, item);
+  EXPECT_EQ(other->attackFromGear, 25);
+  EXPECT_EQ(gear_rules::GearSlots(*other)[0].item, item);
+  const SaveSystem::LoadResult on = LoadOnlySave("putting the item on the other hero");
+  ASSERT_TRUE(on);
+  ASSERT_EQ(on.data->characterCards->size(), 2u);
+  EXPECT_EQ(on.data->characterCards->front()->equipedWeapon, nullptr);
+  EXPECT_EQ(on.data->characterCards->back()->equipedWeapon, on.data->inventoryItems->front());
+}
+
 }  // namespace
